The runtime tests do not cover query values or resetting a runtime. Programs that read queries should be checked with values supplied, after a reset, and after a shorter list replaces the values, so that a reset losing query values or keeping old variables is noticed.

The runtime header makes two promises that need a test. `set_runtime_query_values` replaces the query values, and ids beyond the new list read as not provided. `reset_runtime` puts variables back to 0.0 but keeps the query values. If a reset also cleared the queries, or a shorter list overwrote only the front of the old one, a host would get wrong numbers without any error, because evaluation never fails and an absent query simply gives 0.0.

I want to check this through `evaluate_programs` rather than by inspecting `scope.query_values`. The results are what a host receives, and the header does not say whether the stored list shrinks or is filled with NaN. One batch of three programs, `q.speed`, `q.height` and `v.a`, shows both queries and the variable side by side. Compiling the two queries separately gives them ids 0 and 1, since a new name takes the next id, so the order of the supplied values is clear.

With `v.a` set to 2 and query values 4 and 6, the batch should give 4, 6, 2. After `reset_runtime` it should give 4, 6, 0: only the variable changes. Supplying just the first value afterwards should give 4, 0, 0, because `q.height` is no longer provided. Today neither a reset that dropped the 4 and 6 nor a leftover 6 after the shorter list would fail a check here. Results start at 42, which none of these programs yields, so an unwritten entry is noticed too.

I leave temps out of the reset check. The header says each batch clears them once, so no result of a later batch could tell whether the reset had done so. The shorter list is a prefix taken with `std::span`, so the file should include `<span>` itself instead of relying on the runtime header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -129,5 +130,31 @@
   EXPECT_NE(value(other_seed, draw, 20), drawn);
 }
 
+TEST(EvaluatePrograms, ReadsQueryValuesAndKeepsThemThroughAReset) {
+  auto environment = std::make_shared<MolangEnvironment>(true);
+  // Compiled in this order, q.speed has query id 0 and q.height has 1.
+  const std::int32_t speed = compile(*environment, "q.speed");
+  const std::int32_t height = compile(*environment, "q.height");
+  const std::int32_t variable = compile(*environment, "v.a");
+  MolangRuntimeRecord runtime(environment, 1);
+  ASSERT_EQ(runtime.variables.size(), 1u);
+  runtime.variables[0] = 2.0f;
+  const auto run = [&] {
+    const std::vector<std::int32_t> ids{speed, height, variable};
+    std::vector<float> results(ids.size(), 42.0f);
+    evaluate_programs(runtime, *environment, ids, 0, results, {});
+    return results;
+  };
+
+  const std::vector<float> values{4.0f, 6.0f};
+  set_runtime_query_values(runtime, values);
+  EXPECT_EQ(run(), (std::vector<float>{4.0f, 6.0f, 2.0f}));
+  reset_runtime(runtime);
+  EXPECT_EQ(run(), (std::vector<float>{4.0f, 6.0f, 0.0f}));
+  // A shorter list replaces the whole of the old one: q.height is no longer provided and reads 0.
+  set_runtime_query_values(runtime, std::span<const float>(values).first(1));
+  EXPECT_EQ(run(), (std::vector<float>{4.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
